The code that handles the kernel's channel-function writes is scattered. Half the functions log their request line inside the dispatching switch and half inside their own handler. The file requests (tool data, snapshots) spell their name twice, once for the log and once for the failure, so the two can drift apart. Please restructure it so that each channel function's offset, name and handling are declared together in one place, with the name written once. Log texts, the order of logging and refusing, failure names and answer codes must stay exactly as they are.

`chnFuncsWrite` is a switch over `ChnFunc` with three styles of case mixed together. Some cases only call a handler such as `loadProgram` or `goAhead`. Others log a line and then call the channel or its task directly. The tool-data and snapshot cases log a line and then wrap a processor call in `fileRequest`. To learn what one offset does, I have to read its case and often a second function as well.

The log lines show the awkwardness best. There are fourteen channel functions, and each writes one line beginning with "KernelInterfaceNc2: WRITE CHNFUNCS". Seven of those lines are in the switch and seven are in the handlers. The prefix is therefore spelled out fourteen times, and nothing but habit ensures that a new function logs at all.

The names are also duplicated. `ChnFunc::saveToolData` has "SAVE TOOL DATA" in its log text and again as the first argument of `fileRequest`, and loading tool data and both snapshot requests do the same. `loadProgram` writes LOADPROGTXT in its log format and again in the name of its `RequestFailure`. If somebody renames one and forgets the other, the request line and the failure line no longer match, and the compiler has no reason to complain.

I want one row per channel function, holding its offset, its name and its handler. `chnFuncsWrite` then only finds the row, writes the request line and runs the handler. For that, all handlers need the same signature. I introduce a small `ChnCall` with the channel, the data and the name, and pass it by const reference. The name travels with the call, so a handler that needs it for a failure takes it from there instead of repeating the text.

I considered keeping the switch and merely moving every case body into a function. That would tidy the cases, but the names would still be repeated, and the logging would still be up to each handler. I also considered passing the channel, data and name as three separate parameters. Most handlers ignore at least one of them, so the signatures would carry unused parameters, whereas a struct avoids that.

The delicate part is when the request line is written. For most functions it comes first, before any refusal. The two snapshot requests differ: the comment in the present case says that their lines follow the length check, and the code calls `snapshotRequest(data)` before it logs. A dispatcher that always logs first would add a line for a snapshot request of the wrong length. LOADPROGTXT differs in another way, because its line also carries the length of the data.

So each row also states who writes the line. `CallLog::byDispatch` means that `chnFuncsWrite` logs before calling the handler, and `CallLog::byHandler` means that the handler does it. Eleven rows use the first and three use the second: LOADPROGTXT and the two snapshots. I make every row state this explicitly rather than rely on a default, so that the exceptions are visible in the table itself.

Take an ITPOPMODE write with one byte of data. Today `operationMode` logs "KernelInterfaceNc2: WRITE CHNFUNCS ITPOPMODE (SINGLE STEP MODE)" and then refuses with `ZelCode::badLength`, because the size 1 is below 2. With the table, the dispatcher writes the same text by putting the row's name into the common format, and then `operationMode` refuses with the same code. The line and its place before the refusal are unchanged.

Now take offset 0x04 with the ten bytes `nc\part.nc`. Today the line ends in "LOADPROGTXT strlen=10", the path becomes `nc/part.nc`, and an error without a valid span leaves as a `RequestFailure` named "LOADPROGTXT 'nc/part.nc'". Afterwards the handler logs `call.name` followed by the same length, and builds the failure name from `call.name` and the path. Both strings come out identical. An error with a valid span is still rethrown as it is.

A switch gives two things that a table does not. The compiler rejects a duplicate case label, and it can warn about an enumerator without a case. I recover the first with a `static_assert` that the offsets in the table strictly ascend, which also keeps the rows in a readable order. The second is lost: an enumerator without a row is answered like an unknown offset. I accept that, because the comment on the enum points to the table, and such a function would fail on its first use.

An offset that no row has must still be refused with `ZelCode::invalidOffset` and without a request line. Today the switch falls through to that `refuse`. In the new version the search ends at `std::end(kChnFunctions)`, and the refusal happens before any `ChnCall` exists, so nothing is logged there either. A linear search over fourteen rows is cheap enough for writes like these, and anything cleverer would only add code.

The work inside the handlers stays as it is. In `stepOnAfterBlockSearch` the search mode is still cleared before the wait counter is raised, as its comment demands. `goAhead` still refuses when the counter is at least 1. `zeroOffsetsToZero` still runs over `kZeroedOffsets` entries. These functions only take their channel or processor from the call and lose their own log line.

The signature of `chnFuncsWrite` does not change, since it is declared in the request support header and the kernel's write handling probably calls it from there. Everything new sits in the unnamed namespace. The name reaches the log as a `%s` argument of a literal format, so the row texts are never interpreted as formats themselves.

A test should pin the request line of each of the fourteen functions literally, since those texts are now assembled from two parts. It should also check the ordering: a one-byte ITPOPMODE write logs and is then refused, while a snapshot request of a wrong length is refused without a line. A failing tool-data save should still carry the name "SAVE TOOL DATA", and an unknown offset should still be answered with `invalidOffset`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Index offsets of the channel functions.
+// Index offsets of the channel functions; each has its row in kChnFunctions.
 enum class ChnFunc : uint32_t {
     startProg = 0x02,
     loadProgTxt = 0x04,
@@ -63,40 +63,53 @@
 // Zero offsets 1 to 8, the ones the kernel sets; the programmable ones stay.
 constexpr int32_t kZeroedOffsets = ZeroOffsets::kSettable;
 
+// One write to a channel function, as the function's handler gets it.
+struct ChnCall {
+    ChannelNc2& channel;
+    std::span<const uint8_t> data;
+    const char* name; // of the function, in its log line and its failures
+};
+
 Stackmachine& machineOf(ChannelNc2& channel) { return *channel.task->machine; }
 
-void loadProgram(ChannelNc2& channel, std::span<const uint8_t> data) {
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS LOADPROGTXT strlen=%d", static_cast<int32_t>(data.size()));
+// The request line of a call.
+void logCall(const ChnCall& call) {
+    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS %s", call.name);
+}
+
+void loadProgram(const ChnCall& call) {
+    const std::span<const uint8_t> data = call.data;
+    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS %s strlen=%d", call.name,
+                        static_cast<int32_t>(data.size()));
     if (data.size() >= kMaxPathData) refuse(ZelCode::badLength);
     // Up to the first NUL, or all of it; the kernel writes its paths with backslashes.
     const auto end = std::find(data.begin(), data.end(), uint8_t{0});
     std::string path(data.begin(), end);
     std::replace(path.begin(), path.end(), '\\', '/');
     try {
-        channel.programLoad(path);
+        call.channel.programLoad(path);
     } catch (const ExceptionKarsto& e) {
         if (e.span().valid) throw; // the program's own error, logged with its place and line
         // A file that cannot be read names no place: the log names what was asked.
-        throw RequestFailure("LOADPROGTXT '" + path + "'", e.message(), programErrorCode(e));
-    }
-}
-
-void operationMode(std::span<const uint8_t> data) {
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS ITPOPMODE (SINGLE STEP MODE)");
-    if (data.size() < 2) refuse(ZelCode::badLength);
-    if (vekGet16(data.data()) == kSingleStepMode) refuse(ZelCode::singleStepMode);
-}
-
-void enableBlockSearch(ChannelNc2& channel, std::span<const uint8_t> data) {
+        throw RequestFailure(std::string(call.name) + " '" + path + "'", e.message(), programErrorCode(e));
+    }
+}
+
+void operationMode(const ChnCall& call) {
+    if (call.data.size() < 2) refuse(ZelCode::badLength);
+    if (vekGet16(call.data.data()) == kSingleStepMode) refuse(ZelCode::singleStepMode);
+}
+
+void enableBlockSearch(const ChnCall& call) {
     using L = BlockSearchLayout;
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS ENABLEBLOCKSEARCH TRACE");
+    const std::span<const uint8_t> data = call.data;
     if (data.size() != L::kSize) refuse(ZelCode::badLength);
     const uint32_t target = vekGet32(&data[L::target]);
     const auto kind = static_cast<BlockSearchKind>(vekGet16(&data[L::kind]));
     if (target == 0 || (kind != BlockSearchKind::byBlockNumber && kind != BlockSearchKind::bySerial))
         refuse(ZelCode::invalidBlockSearch);
 
-    GProcessorNc2& processor = *channel.processor;
+    GProcessorNc2& processor = *call.channel.processor;
     processor.blockSearch.active = true;
     processor.blockSearch.target = target;
     processor.blockSearch.axisAnswerInSearch = data[L::takeAxes] != 0;
@@ -111,12 +124,11 @@
     search.searchKind = getInt16(&data[L::searchKind]);
 }
 
-void stepOnAfterBlockSearch(ChannelNc2& channel) {
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS STEPONAFTERBLOCKSEARCH TRACE");
-    GProcessorNc2& processor = *channel.processor;
+void stepOnAfterBlockSearch(const ChnCall& call) {
+    GProcessorNc2& processor = *call.channel.processor;
     // Order matters: the hold ends before the machine may step into the next block.
     processor.queue().search().searchMode = SearchMode::none;
-    machineOf(channel).incWaitCounter(waitCounterIndex(WaitCounter::blockSearch));
+    machineOf(call.channel).incWaitCounter(waitCounterIndex(WaitCounter::blockSearch));
     processor.blockSearch.active = false;
     processor.blockSearch.steppedOn = true;
 }
@@ -130,9 +142,8 @@
     return request;
 }
 
-void toolParamsToZero(GProcessorNc2& processor) {
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS SET TOOL PARAMS TO ZERO");
-    ToolTable& tools = processor.tools;
+void toolParamsToZero(const ChnCall& call) {
+    ToolTable& tools = call.channel.processor->tools;
     for (int32_t t = 1; t <= ToolTable::kTools; ++t) {
         tools.setNumber(t, 0);
         tools.setToolType(t, 0);
@@ -140,8 +151,8 @@
     }
 }
 
-void zeroOffsetsToZero(GProcessorNc2& processor) {
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS AZOS COORDINATES TO ZERO");
+void zeroOffsetsToZero(const ChnCall& call) {
+    GProcessorNc2& processor = *call.channel.processor;
     for (int32_t i = 0; i < kZeroedOffsets; ++i) {
         ZeroOffset zos = processor.zeroOffsets().entry(i);
         // One store per component, each recomposing the zero offset in effect.
@@ -152,9 +163,8 @@
     }
 }
 
-void goAhead(ChannelNc2& channel) {
-    globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS GOAHEAD");
-    Stackmachine& machine = machineOf(channel);
+void goAhead(const ChnCall& call) {
+    Stackmachine& machine = machineOf(call.channel);
     const int32_t counter = waitCounterIndex(WaitCounter::wait);
     // Only a waiting program is released: a second go-ahead must not pre-release the
     // next wait.
@@ -173,53 +183,77 @@
     }
 }
 
+void startProgram(const ChnCall& call) { call.channel.task->start(); }
+
+void resetChannel(const ChnCall& call) { call.channel.reset(); }
+
+void stopChannel(const ChnCall& call) { call.channel.stop(); }
+
+void saveToolData(const ChnCall& call) {
+    fileRequest(call.name, [&] { call.channel.processor->saveToolData(); });
+}
+
+void loadToolData(const ChnCall& call) {
+    GProcessorNc2& processor = *call.channel.processor;
+    fileRequest(call.name, [&] { processor.loadToolData(processor.toolDataFile()); });
+}
+
+// The snapshot lines follow the length check.
+void saveSnapshot(const ChnCall& call) {
+    const SnapshotRequest request = snapshotRequest(call.data);
+    logCall(call);
+    fileRequest(call.name, [&] { call.channel.processor->saveSnapshot(request); });
+}
+
+void loadSnapshot(const ChnCall& call) {
+    const SnapshotRequest request = snapshotRequest(call.data);
+    logCall(call);
+    fileRequest(call.name, [&] { call.channel.processor->loadSnapshot(request); });
+}
+
+// Who writes the request line: chnFuncsWrite before it runs the handler, or the handler
+// itself, when the line follows a check or says more than the name.
+enum class CallLog { byDispatch, byHandler };
+
+struct ChnFunction {
+    ChnFunc offset;
+    const char* name;
+    CallLog log;
+    void (*handler)(const ChnCall&);
+};
+
+// Every channel function, in ascending order of the offsets.
+constexpr ChnFunction kChnFunctions[] = {
+    {ChnFunc::startProg, "STARTPROG", CallLog::byDispatch, startProgram},
+    {ChnFunc::loadProgTxt, "LOADPROGTXT", CallLog::byHandler, loadProgram},
+    {ChnFunc::itpOpMode, "ITPOPMODE (SINGLE STEP MODE)", CallLog::byDispatch, operationMode},
+    {ChnFunc::reset, "RESET", CallLog::byDispatch, resetChannel},
+    {ChnFunc::stop, "STOP", CallLog::byDispatch, stopChannel},
+    {ChnFunc::enableBlockSearch, "ENABLEBLOCKSEARCH TRACE", CallLog::byDispatch, enableBlockSearch},
+    {ChnFunc::stepOnAfterBlockSearch, "STEPONAFTERBLOCKSEARCH TRACE", CallLog::byDispatch, stepOnAfterBlockSearch},
+    {ChnFunc::saveToolData, "SAVE TOOL DATA", CallLog::byDispatch, saveToolData},
+    {ChnFunc::loadToolData, "LOAD TOOL DATA", CallLog::byDispatch, loadToolData},
+    {ChnFunc::saveSnapshot, "SAVE SNAPSHOT", CallLog::byHandler, saveSnapshot},
+    {ChnFunc::loadSnapshot, "LOAD SNAPSHOT", CallLog::byHandler, loadSnapshot},
+    {ChnFunc::toolParamsToZero, "SET TOOL PARAMS TO ZERO", CallLog::byDispatch, toolParamsToZero},
+    {ChnFunc::zeroOffsetsToZero, "AZOS COORDINATES TO ZERO", CallLog::byDispatch, zeroOffsetsToZero},
+    {ChnFunc::goAhead, "GOAHEAD", CallLog::byDispatch, goAhead},
+};
+static_assert(std::adjacent_find(std::begin(kChnFunctions), std::end(kChnFunctions),
+                                 [](const ChnFunction& a, const ChnFunction& b) { return a.offset >= b.offset; }) ==
+                  std::end(kChnFunctions),
+              "the channel functions stand in ascending order, each offset once");
+
 } // namespace
 
 void chnFuncsWrite(ChannelNc2& channel, uint32_t offset, std::span<const uint8_t> data) {
-    GProcessorNc2& processor = *channel.processor;
-    switch (static_cast<ChnFunc>(offset)) {
-    case ChnFunc::startProg:
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS STARTPROG");
-        channel.task->start();
-        return;
-    case ChnFunc::loadProgTxt: loadProgram(channel, data); return;
-    case ChnFunc::itpOpMode: operationMode(data); return;
-    case ChnFunc::reset:
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS RESET");
-        channel.reset();
-        return;
-    case ChnFunc::stop:
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS STOP");
-        channel.stop();
-        return;
-    case ChnFunc::enableBlockSearch: enableBlockSearch(channel, data); return;
-    case ChnFunc::stepOnAfterBlockSearch: stepOnAfterBlockSearch(channel); return;
-    case ChnFunc::saveToolData:
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS SAVE TOOL DATA");
-        fileRequest("SAVE TOOL DATA", [&] { processor.saveToolData(); });
-        return;
-    case ChnFunc::loadToolData:
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS LOAD TOOL DATA");
-        fileRequest("LOAD TOOL DATA", [&] { processor.loadToolData(processor.toolDataFile()); });
-        return;
-    case ChnFunc::saveSnapshot: {
-        // The snapshot lines follow the length check.
-        const SnapshotRequest request = snapshotRequest(data);
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS SAVE SNAPSHOT");
-        fileRequest("SAVE SNAPSHOT", [&] { processor.saveSnapshot(request); });
-        return;
-    }
-    case ChnFunc::loadSnapshot: {
-        const SnapshotRequest request = snapshotRequest(data);
-        globalLog.debugKiIO("KernelInterfaceNc2: WRITE CHNFUNCS LOAD SNAPSHOT");
-        fileRequest("LOAD SNAPSHOT", [&] { processor.loadSnapshot(request); });
-        return;
-    }
-    case ChnFunc::toolParamsToZero: toolParamsToZero(processor); return;
-    case ChnFunc::zeroOffsetsToZero: zeroOffsetsToZero(processor); return;
-    case ChnFunc::goAhead: goAhead(channel); return;
-    }
-    refuse(ZelCode::invalidOffset);
+    const auto* function =
+        std::find_if(std::begin(kChnFunctions), std::end(kChnFunctions),
+                     [offset](const ChnFunction& f) { return static_cast<uint32_t>(f.offset) == offset; });
+    if (function == std::end(kChnFunctions)) refuse(ZelCode::invalidOffset);
+    const ChnCall call{channel, data, function->name};
+    if (function->log == CallLog::byDispatch) logCall(call);
+    function->handler(call);
 }
 
 } // namespace KernelRequest
